A screen reader can get the status line a client paints only as one whole string, the name and value of its status bar object. A user cannot review it by character or word to check a number or a spelling. The reader also cannot ask where a character stands on the screen or which one is under the pointer. When the line changes, only a changed name is announced, without the old or the new text. Make the status line readable as text, with character positions, and have a change also report both texts. Its name, value, role, state and rectangle stay as they are.

StatusAccessible is a plain QAccessibleObject today. Its text() answers QAccessible::Name and QAccessible::Value with the StatusLine's string, and any other question with an empty QString. That is enough for a screen reader to speak the line in one go. It is not enough for review, because Qt offers reading by character, word or line, and character geometry, only through QAccessibleTextInterface, and this class does not implement that interface.

The cause is therefore a missing interface, not wrong data. The string is already stored on the object, and rect() already works out where the client paints it: five pels in from the lower-left corner, in the client's font. All that a text interface needs can be derived from those two things. No caller has to supply more than it does now, and SetStatusLine(client, text) in the window core keeps its signature.

I let StatusAccessible inherit QAccessibleTextInterface as well and return it from interface_cast for QAccessible::TextInterface. Any other interface type still goes to QAccessibleObject::interface_cast. The alternative would be a real widget, a read-only QLineEdit or a QLabel, for which Qt may bring its own description. But the client paints this line itself, so a widget would change painting, layout and possibly focus for the sake of accessibility alone. A second interface on the existing object touches none of that.

The interface has a group of functions for selections and the caret, and a painted line has neither. selectionCount() returns 0, selection() reports 0 and 0, and the functions that would add, remove or set a selection do nothing. For cursorPosition() I considered -1, since there is no caret. A platform bridge may, however, build a text range from that number without checking it, and 0 is a valid offset even in an empty text. So the caret is reported at the start and setCursorPosition() leaves it there.

text(int, int) is the function the rest leans on, because Qt's default textAtOffset(), textBeforeOffset() and textAfterOffset() build their character, word and line answers from it and from characterCount(). I keep those defaults instead of writing word boundaries by hand. The status line is one short string, so nothing is gained by a special version.

The offsets passed to text(int, int) come from outside the program, so I clamp them. The start is bounded to the range from 0 to the character count, and the end to the range from that start to the count. The second bound matters because QString::mid() takes a negative length to mean "everything to the end". Without it, a reversed range would return the tail of the line instead of an empty string.

Take the text "Ready". At present a reader that wants the second and third characters has no function to ask, because the object provides no text interface. With the interface in place, text(1, 3) gives "ea", text(3, 1) gives an empty string, and text(-4, 99) gives "Ready". characterCount() is 5. The name and the value are "Ready" before and after.

For geometry, I want one calculation that serves both the whole line and a single character, so that the two cannot drift apart. The present body of rect() becomes a private helper, SpanRect, which takes a start and an end offset and measures the advance of the text up to each. rect() is then the span from 0 to characterCount(). At offset 0 the advance is 0, and at the full count it is the advance of the whole string, so rect() returns the same rectangle as now.

With numbers: suppose the client is 400 pels high, the font's height is 16 and each character of "Ready" is 8 pels wide. Today rect() starts at (5, 379) in client coordinates and measures 40 by 16, before the corner is mapped to the screen, and it keeps that value. characterRect(2) then starts at (21, 379) and measures 8 by 16. An offset of 5 or of -1 has no character, so it gives an empty QRect.

offsetAtPoint() walks the characters and returns the first whose rectangle contains the point, or -1 when none does. In the same example, the client point (25, 385), mapped to the screen, lies in the character at offset 2. Neighbouring rectangles share their boundary, since each right edge is the next left edge, so with ordinary advances no gap opens between two characters. The loop measures the text again for each character, which is acceptable for one status line and a question asked at pointer speed.

The other weakness is in SetStatusLine. When the text differs and accessibility is active, it sends one QAccessible::NameChanged event, which says that the name is different but carries neither string. Once the object is a text object, a client that follows its text needs a text event too, or it may keep a stale copy. So I keep the previous string before overwriting it and send a QAccessibleTextUpdateEvent with both.

I report the whole line as replaced from position 0, not just the characters that differ. Going from "Line 12" to "Line 13", the smallest difference is "2" to "3", and a reader that speaks the inserted text would say only "three". The full strings make sense when spoken alone. That event's constructor puts the cursor behind the inserted text, which would contradict cursorPosition(), so I set it back to 0. NameChanged still goes out, after the text event, for readers that listen only for that.

The guards in SetStatusLine keep their meaning. An unchanged text returns before any event, and with accessibility inactive the string is stored silently. The first text on a new StatusLine replaces an empty string, so the event has an empty old text, and clearing the line has an empty new text. I expect the platform bridges to treat an empty half as nothing removed or nothing inserted, but that is worth checking with a real screen reader.

A test should query the interface of the status line, check that textInterface() is not null, and pin down text(int, int) for a normal, a reversed and an oversized range. It should check that the centre of characterRect(i) leads back to i through offsetAtPoint(), and that a point outside rect() gives -1. With an update handler installed and accessibility active, one change should give a text update carrying both strings and then one NameChanged, and setting the same text again should give no event.

@@ -10,7 +10,9 @@
 // still being built, before it is a window of this layer.
 //
 // The status line a client paints is a status bar object of its own, the
-// client's last accessible child: its name and value are the text.
+// client's last accessible child: its name and value are the text. The text
+// can also be read by character, word or line, each character has its place
+// on the screen, and a change tells the old text and the new one.
 //
 // A screen reader that connects (or is switched on) after the main window
 // came hears nothing of it, since Qt sends no events before its link is up.
@@ -54,10 +56,20 @@
     return r && WidgetOf(r) == w ? r : nullptr;
 }
 
-class StatusAccessible : public QAccessibleObject
+// The status line as a screen reader sees it: one line of read-only text.
+// It is painted, not edited, so it has no selection and no caret of its own;
+// the caret is told as standing at the start, and setting either does nothing.
+class StatusAccessible : public QAccessibleObject, public QAccessibleTextInterface
 {
   public:
     explicit StatusAccessible(StatusLine *line) : QAccessibleObject(line) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleObject::interface_cast(type);
+    }
 
     QAccessibleInterface *parent() const override
     {
@@ -70,7 +82,7 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name || t == QAccessible::Value)
-            return static_cast<StatusLine *>(object())->text;
+            return Line()->text;
         return QString();
     }
     QAccessible::Role role() const override { return QAccessible::StatusBar; }
@@ -78,18 +90,67 @@
     {
         QAccessible::State s;
         s.readOnly = true;
-        const auto *client = static_cast<const QWidget *>(object()->parent());
-        if (!client->isVisible())
+        if (!Client()->isVisible())
             s.invisible = true;
         return s;
     }
-    // Where the client paints it: five pels in from its lower-left corner.
-    QRect rect() const override
-    {
-        const auto *client = static_cast<const QWidget *>(object()->parent());
+    QRect rect() const override { return SpanRect(0, characterCount()); }
+
+    // ---- the text interface ----
+    void selection(int, int *startOffset, int *endOffset) const override { *startOffset = *endOffset = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    // The characters from startOffset up to, but not including, endOffset;
+    // an offset outside the text counts as its nearer end.
+    QString text(int startOffset, int endOffset) const override
+    {
+        const int from = qBound(0, startOffset, characterCount());
+        const int to = qBound(from, endOffset, characterCount());
+        return Line()->text.mid(from, to - from);
+    }
+    int characterCount() const override { return static_cast<int>(Line()->text.size()); }
+    // On the screen; empty for an offset that has no character.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return QRect();
+        return SpanRect(offset, offset + 1);
+    }
+    // The character under a point of the screen, -1 when there is none.
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        for (int offset = 0; offset < characterCount(); ++offset)
+            if (characterRect(offset).contains(point))
+                return offset;
+        return -1;
+    }
+    // The line does not scroll.
+    void scrollToSubstring(int, int) override {}
+    // One run without attributes, as long as the text.
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+  private:
+    StatusLine *Line() const { return static_cast<StatusLine *>(object()); }
+    const QWidget *Client() const { return static_cast<const QWidget *>(object()->parent()); }
+    // Where on the screen the client paints the characters from `start` up
+    // to `end`: the line begins five pels in from its lower-left corner.
+    QRect SpanRect(int start, int end) const
+    {
+        const QWidget *client = Client();
         const QFontMetrics fm(client->font());
-        const QString &t = static_cast<StatusLine *>(object())->text;
-        const QRect local(5, client->height() - 5 - fm.height(), fm.horizontalAdvance(t), fm.height());
+        const QString &t = Line()->text;
+        const int left = fm.horizontalAdvance(t, start);
+        const int right = fm.horizontalAdvance(t, end);
+        const QRect local(5 + left, client->height() - 5 - fm.height(), right - left, fm.height());
         return QRect(client->mapToGlobal(local.topLeft()), local.size());
     }
 };
@@ -195,9 +256,15 @@
         line = new StatusLine(client);
     if (line->text == text)
         return;
+    const QString before = line->text;
     line->text = text;
     if (!QAccessible::isActive())
         return;
+    // Told as a whole line for a whole line, so that what is spoken makes
+    // sense alone; the caret stays at the start.
+    QAccessibleTextUpdateEvent change(line, 0, before, text);
+    change.setCursorPosition(0);
+    QAccessible::updateAccessibility(&change);
     QAccessibleEvent name(line, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&name);
 }
